Changing the calm settings while the machine is hot does nothing for programs that are already calmed automatically. If I add a name to `never`, or lower `maxPrograms`, those programs stay at background priority until the machine has been cool for long enough or calming is turned off. Both settings should apply to them at the next reading. When the limit is exceeded, the least busy go back first. A place freed this way may go to another busy program in the same reading, but one pid must not be both restored and calmed. Programs I calmed by hand stay calmed.

The planner consults `never` and `maxPrograms` only when it picks new programs to calm. Once a pid is in `calmed` as an automatic entry, neither setting is compared with it again. The two ways out through `Plan::restore` are the `!config.enabled` branch and the final check that `coolFor >= coolSeconds`, and both hand over every automatic entry at once. On a machine that stays hot, a user who has just protected a program by name therefore sees no effect on it.

Lowering the limit fails in the same way. The loop computes `slots` as `maxPrograms` minus the number of automatic entries, clamped at 0, so a limit below the current count only stops further calming. Suppose that `clang` (pid 12) and `swift-frontend` (pid 30) are calmed automatically, and that `maxPrograms` drops from 2 to 1 during a hot reading where pid 30 is the busier. Today `slots` is max(0, 1 - 2) = 0, and both `calm` and `restore` come back empty. With the new rule pid 30 stays, pid 12 appears in `restore`, and `slots` is 1 - 1 = 0, so nothing new is calmed.

I want one rule that says which automatic entries may stay, evaluated on every enabled reading. A helper builds that set of pids: an entry qualifies if it is not manual, its stored name matches nothing in `never`, and the limit is not yet reached. It visits `topCPU` first, which arrives busiest first, and then the rest of `calmed`. The limit therefore keeps the busiest programs, where background priority matters most, and a calmed program absent from `topCPU` is the first to lose its place. Among several absent ones the lower pids stay, which is arbitrary but deterministic.

`takeAutomatic` then takes that set and leaves its members alone. Passing an empty set gives exactly the present behaviour, which is what the disabled branch needs. The cool case is also an empty set, so a single call after the timers covers it. That matters because the present last line assigns `result.restore`; if I released entries earlier and kept that assignment, it would overwrite their pids after they had already left `calmed`, and those programs would never be put back. One call also keeps `restore` in ascending order, since it still comes from a single walk over the map.

Moving the cool release ahead of the calming branch is safe. `isCool` requires `!isHot`, and `cool.update` gives 0 whenever its condition is false, so a reading with `coolFor` at 120 seconds is not a hot one. The calming branch depends on `isHot`, so the two still cannot happen together, and its early return is no longer needed.

The order of release and calming has a visible effect. Take the same two calmed programs with the limit at 2, add `clang` to `never`, and let `ld` (pid 44) use 90 per cent in a hot reading that is past the wait. Today `slots` is 0 and the plan is empty. After the change pid 12 is released first, `slots` becomes 1, and the plan holds 12 in `restore` and 44 in `calm`. `Plan` already has separate vectors for this, but until now a single plan never filled both, so it is worth checking that the helper that applies the plan handles them together.

A pid could land in both vectors if its process now runs under another name: the stored name matches `never`, the current `p.name` does not, and the release has just freed a slot. The result would then depend on the order in which the caller applies the vectors. I skip any pid that is already in `restore`; because that vector is sorted, a binary search is enough. A later reading can still consider the program under its new name.

I deliberately do not reapply `programCPUPercent` to calmed entries. Background priority probably lowers a program's CPU share, so releasing it below the threshold could make it alternate between the two priorities while the machine stays hot. A `maxPrograms` of 0 or less releases every automatic entry, which matches what `slots` already means for new ones.

Tests should calm two programs, then change one setting at a time on a hot reading. They should check that a name added to `never` puts back that pid alone, that a lower limit keeps the busier program even when its pid is higher, and that a manual entry survives both changes. Another case should check that a freed place goes to a different program in the same plan. The existing cool and disabled expectations should hold unchanged, because both still release all automatic entries.

@@ -12,11 +12,31 @@
 // However long calm.afterMinutes asks for, a Mac hot for a day has its busiest programs calmed.
 constexpr double longestCalmWaitMinutes = 1440;
 
-// Removes the automatically calmed entries and gives their pids in ascending order.
-std::vector<std::int32_t> takeAutomatic(std::map<std::int32_t, CalmPlanner::Entry>& calmed) {
+// The automatically calmed pids that the settings as they are now let stay calmed: none that
+// `never` names, and at most maxPrograms of the others. The busiest of this reading come first;
+// a program that topCPU lacks counts as less busy than any it holds.
+std::set<std::int32_t> withinSettings(const std::map<std::int32_t, CalmPlanner::Entry>& calmed,
+                                      const std::vector<Program>& topCPU, const Config::Calm& config) {
+    const auto limit = static_cast<std::size_t>(std::max(0, config.maxPrograms));
+    std::set<std::int32_t> staying;
+    auto consider = [&](std::int32_t pid) {
+        if (staying.size() >= limit) return;
+        auto it = calmed.find(pid);
+        if (it == calmed.end() || it->second.manual || nameContainsAny(it->second.name, config.never)) return;
+        staying.insert(pid);
+    };
+    for (const Program& p : topCPU) consider(p.pid);
+    for (const auto& entry : calmed) consider(entry.first);
+    return staying;
+}
+
+// Removes the automatically calmed entries, except those in `staying`, and gives the removed
+// pids in ascending order.
+std::vector<std::int32_t> takeAutomatic(std::map<std::int32_t, CalmPlanner::Entry>& calmed,
+                                        const std::set<std::int32_t>& staying) {
     std::vector<std::int32_t> pids;
     for (auto it = calmed.begin(); it != calmed.end();) {
-        if (it->second.manual) {
+        if (it->second.manual || staying.contains(it->first)) {
             ++it;
             continue;
         }
@@ -34,7 +54,7 @@
 
     Plan result;
     if (!config.enabled) {
-        result.restore = takeAutomatic(calmed);
+        result.restore = takeAutomatic(calmed, {});
         return result;
     }
 
@@ -43,6 +63,12 @@
     double hotFor = hot.update(isHot, now);
     bool isCool = !isHot && sample.thermal <= Thermal::fair && config.cpuPercent - 20 > sample.cpuPercent;
     double coolFor = cool.update(isCool, now);
+
+    // Once cool for long enough nothing stays calmed automatically. Until then `never` and
+    // maxPrograms hold for the programs calmed earlier too, so a changed setting works at once.
+    std::set<std::int32_t> staying;
+    if (coolFor < coolSeconds) staying = withinSettings(calmed, topCPU, config);
+    result.restore = takeAutomatic(calmed, staying);
 
     // Calming is tied to the hot condition itself: with afterMinutes at 0 or less the timer alone
     // would be met on every reading, calming even when cool and never putting anything back.
@@ -53,15 +79,15 @@
         long slots = std::max(0L, static_cast<long>(config.maxPrograms) - automatic);
         for (const Program& p : topCPU) {
             if (static_cast<long>(result.calm.size()) >= slots) break;
+            // A pid put back in this reading is not calmed again in it, even under a new name.
+            if (std::binary_search(result.restore.begin(), result.restore.end(), p.pid)) continue;
             if (p.cpuPercent < config.programCPUPercent || calmed.contains(p.pid) ||
                 nameContainsAny(p.name, config.never))
                 continue;
             calmed[p.pid] = Entry{p.name, false};
             result.calm.push_back(p);
         }
-        return result;
     }
-    if (coolFor >= coolSeconds) result.restore = takeAutomatic(calmed);
     return result;
 }
 
